Changing the size of a tab parameter cannot be undone. Growing or shrinking a tab, appending nodes to it or deleting entries while the undo hold is open leaves no record, so undo does not bring the old entries back. Earlier undo records of single tab entries are also applied by index to a tab of the wrong length and can overwrite the wrong node. Undo, redo and a cancelled hold should bring back the tab's entries and length for node tabs and plain value tabs, and accessors should hear that the length changed.

Three functions change the length of a tab: `SetCount`, `Append` and `Delete`. Each one edits `s.tab` directly, then calls the accessor's `TabChanged` and notifies dependents. None of them looks at `theHold`, so an open hold learns nothing about the change. A user who removes a node from a list and then presses undo does not get it back.

The missing record also damages the records that do exist. `NodeParamRestore` stores a tab index and, on undo, writes the old node through `SetValue` at that index. This is correct only if the tab has the same layout as when the record was made. Undo runs newest first, so that layout would be guaranteed if every later change of length were undone before it, but such a change has no record to undo.

Take a node tab holding A, B, C. In one step entry 1 is set from B to D, which gives A, D, C. In a second step `Delete` is called with start 0 and count 1, which leaves D, C. Today the deletion is not recorded, so undoing the first step writes B at index 1 and the tab reads D, B. C is lost and A never returns. With the deletion recorded, the first undo rebuilds A, D, C and the next one writes B at index 1, giving A, B, C.

For tabs of plain values, `ParamRestore` already does what is needed. It keeps a copy of the whole `Slot`, tab included, and puts it back through `SetSlotState`. Recording one before the length changes is enough. An int tab holding 4, 5, 6 that goes through `SetCount` with 1 keeps only 4, and undo then restores 4, 5, 6 from the copied slot.

The same copy would be wrong for nodes. A node entry in a slot is only an index into the block's references, and `SetCount` and `Delete` unlink the references of the entries they drop. A restored index could then name an empty reference slot, or one that a different node has since taken. `NodeParamRestore` avoids this by recording handles, so a node deleted in the meantime reads as none. I want the tab record to follow the same rule.

A separate record class for node tabs would be the obvious shape, but it would need the block's private members, and the header grants friendship to `ParamRestore` and `NodeParamRestore` by name. The header has to stay as it is. So I let `NodeParamRestore` cover either one value or the whole tab, with its before and after states as lists of handles. A boolean selects the form. I avoid a special tab index such as -1 for this, because a caller setting a parameter that is not a tab may pass any index, and that must not be mistaken for a whole tab.

Another option is to restore a node tab through the public calls, with `SetCount` to 0 followed by `Append`. That would show dependents an empty tab halfway through and notify them twice. It could also create new records if a hold happens to be open. Instead the record unlinks the present entries, links the recorded nodes into a copy of the slot, and passes that copy to `SetSlotState`, so there is one replacement and one round of notification.

Redo needs the state after the change. `ParamRestore` captures it when an actual undo runs, and leaves it alone when a cancelled hold rolls back with `isUndo` equal to 0. The whole-tab form does the same, reading the handles just before it puts the old ones back. The form for one value keeps taking both nodes at construction, since both are known at that point.

`SetSlotState` finishes with `Changed`, which gives the accessor's `Set` tab index 0. That alone does not tell an accessor that the tab has a different length, and accessors that follow a tab through `TabChanged` would drift after an undo. So `SetSlotState` compares the two lengths and, when they differ, first calls `TabChanged` with `tab_setcount` and the new length, the same message `SetCount` sends. When the lengths match, as for a plain value, the accessor hears exactly what it hears today.

This makes one case in `Changed` easy to reach. Undoing the first append to an empty node tab leaves no entry at index 0, so the accessor gets an empty `PB2Value`, whose `i` is 0. For a node that is not empty: 0 names the first reference slot. The empty value for nodes and maps therefore gets -1, the value those parameters use for none. Other types still get 0.

The record has to be made before any reference is unlinked, otherwise the dropped nodes could not be read. In `SetCount` that means ahead of the loop that unlinks entries beyond `n`, and only when `n` differs from the current length, since setting the same length leaves nothing to undo. In `Delete` it comes after the range checks, so a refused call records nothing. In `Append` it comes before the first link, after the checks on type, count and pointer.

Map tabs need no handle list. The map setter refuses tabs and `Append` accepts only node tabs, so their entries should always be -1, and copying the slot restores them correctly. If a map tab could ever be filled, it would need its own treatment, because dropping an entry may delete the map. A small helper makes the choice between the two records in one place, so the three functions cannot disagree about it.

Callers will notice that an undo step around these calls now holds a record where it held none. Code that does not open a hold behaves as before. The commands that work on node tabs in the aging code are worth checking for a restore object of their own covering an append, because it would now act on a tab the block has already restored; whether one exists still has to be checked. A linked node that was deleted in between comes back as an empty entry, which keeps the positions of its neighbours.

Tests should pin the A, B, C sequence above through two undos and two redos, including `Count` after each one. They should also cover undoing an append to an empty tab, cancelling a hold after `Delete`, shrinking an int tab and undoing it, and deleting a node between `Delete` and undo so that its entry reads null. An accessor that records its calls should see `tab_setcount` with the restored length, and should see -1 in `i` when the node tab ends up empty.

@@ -4,8 +4,8 @@
  * maps are kept as host references in refSlots_, and the slot holds only the reference index, or
  * -1 for none. The setters check the stored type through Find, write through Store or by
  * relinking, then call Changed to reach the accessor, the dependents and the parameter map's
- * control. Undo records hold a weak link to the block's alive_ token and do nothing once the block
- * is gone.
+ * control. A change of a tab's size is recorded for undo as well. Undo records hold a weak link to
+ * the block's alive_ token and do nothing once the block is gone.
  */
 #include "platform/host/params/param_block.h"
 
@@ -75,26 +75,59 @@
   IParamBlock2::Slot after_;
 };
 
-// Undo record of a node value: the nodes before and after, by handle, so that a
-// node deleted since reads as none rather than as freed memory.
+// Undo record of one node value, or of a whole node tab whose size changes: the
+// nodes before and after, by handle, so that a node deleted since reads as none
+// rather than as freed memory.
 class NodeParamRestore : public RestoreObj {
 public:
+  // One value: both nodes are known when the record is made.
   NodeParamRestore(IParamBlock2* pb, ParamID id, int tabIndex, INode* before, INode* after)
-      : pb_(pb), alive_(pb->alive_), id_(id), tabIndex_(tabIndex), before_(HandleOf(before)), after_(HandleOf(after)) {}
-  void Restore(int) override { Set(before_); }
+      : pb_(pb), alive_(pb->alive_), id_(id), tabIndex_(tabIndex), wholeTab_(false),
+        before_{HandleOf(before)}, after_{HandleOf(after)} {}
+  // The whole tab as it is now, so the record is made before the tab changes.
+  NodeParamRestore(IParamBlock2* pb, ParamID id)
+      : pb_(pb), alive_(pb->alive_), id_(id), tabIndex_(0), wholeTab_(true), before_(TabHandles()) {}
+  void Restore(int isUndo) override {
+    // As in ParamRestore, the state that Redo puts back is captured on undo.
+    if (wholeTab_ && isUndo && !alive_.expired()) after_ = TabHandles();
+    Set(before_);
+  }
   void Redo() override { Set(after_); }
   MSTR Description() override { return L"Node parameter change"; }
 
 private:
   static ULONG HandleOf(INode* n) { return n ? n->GetHandle() : kNone; }
-  // Looks the node up by handle in the current interface and writes it through SetValue, which
-  // relinks the reference and calls Changed. The none handle, or having no interface, leaves the
-  // parameter empty.
-  void Set(ULONG handle) {
+  // Looks the node up by handle in the current interface. The none handle, or having no interface,
+  // gives no node.
+  static INode* NodeOf(ULONG handle) {
+    Interface* ip = GetCOREInterface();
+    return (handle == kNone || !ip) ? nullptr : ip->GetINodeByHandle(handle);
+  }
+  std::vector<ULONG> TabHandles() const {
+    std::vector<ULONG> handles;
+    // An empty entry holds -1, for which GetReference gives null.
+    for (const PB2Value& v : pb_->slots_[id_].tab)
+      handles.push_back(HandleOf(static_cast<INode*>(pb_->GetReference(v.i))));
+    return handles;
+  }
+  void Set(const std::vector<ULONG>& handles) {
     if (alive_.expired()) return;
-    Interface* ip = GetCOREInterface();
-    INode* node = (handle == kNone || !ip) ? nullptr : ip->GetINodeByHandle(handle);
-    pb_->SetValue(id_, ip ? ip->GetTime() : 0, node, tabIndex_);
+    if (!wholeTab_) {
+      // SetValue relinks the reference and calls Changed.
+      Interface* ip = GetCOREInterface();
+      pb_->SetValue(id_, ip ? ip->GetTime() : 0, NodeOf(handles.front()), tabIndex_);
+      return;
+    }
+    // Reference indices may have been reused since, so every entry is linked anew.
+    IParamBlock2::Slot state = pb_->slots_[id_];
+    for (const PB2Value& v : state.tab) pb_->UnlinkNode(v.i);
+    state.tab.clear();
+    for (ULONG handle : handles) {
+      PB2Value v;
+      v.i = pb_->LinkNode(NodeOf(handle));
+      state.tab.push_back(v);
+    }
+    pb_->SetSlotState(id_, state);
   }
   // The handle recorded when there was no node.
   static constexpr ULONG kNone = 0xFFFFFFFFu;
@@ -102,8 +135,22 @@
   std::weak_ptr<bool> alive_;
   ParamID id_;
   int tabIndex_;
-  ULONG before_, after_;
+  bool wholeTab_;
+  std::vector<ULONG> before_, after_;
 };
+
+namespace {
+
+// Records a tab for undo; called before its size changes, while its references are still linked.
+// Node tabs are kept by handle. Other tabs are kept as the slot itself: map tabs too, as no setter
+// puts a map into one.
+void HoldTab(IParamBlock2* pb, const ParamDef& def, const IParamBlock2::Slot& s) {
+  if (!theHold.Holding()) return;
+  if (BaseType(def.type) == TYPE_INODE) theHold.Put(new NodeParamRestore(pb, def.ID));
+  else theHold.Put(new ParamRestore(pb, def.ID, s));
+}
+
+}  // namespace
 
 // Both the float and the int bounds are set, so one range serves either setter. The int bounds
 // truncate toward zero: 0.5..2.9 gives ints 0..2.
@@ -417,8 +464,10 @@
   if (def.accessor) {
     Interval ignore = FOREVER;
     Slot& s = slots_[id];
-    // An undone or redone tab may no longer hold the item: the accessor then gets an empty value.
+    // An undone or redone tab may no longer hold the item: the accessor then gets an empty value,
+    // which for nodes and maps is the reference index -1.
     PB2Value v;
+    if (IsReference(BaseType(def.type))) v.i = -1;
     if (!IsTab(def.type)) v = ValueAt(def, s, t, ignore);
     else if (tabIndex >= 0 && tabIndex < static_cast<int>(s.tab.size())) v = s.tab[static_cast<std::size_t>(tabIndex)];
     def.accessor->Set(v, owner_, id, tabIndex, t);
@@ -698,6 +747,8 @@
   const ParamDef* d = desc_->FindParam(id);
   if (!d || !IsTab(d->type) || n < 0) return 0;
   Slot& s = slots_[id];
+  // Setting the size the tab already has leaves nothing to undo.
+  if (static_cast<std::size_t>(n) != s.tab.size()) HoldTab(this, *d, s);
   for (std::size_t i = static_cast<std::size_t>(n); i < s.tab.size(); ++i)
     if (IsReference(BaseType(d->type))) UnlinkNode(s.tab[i].i);
   PB2Value fill = d->def;
@@ -713,6 +764,7 @@
   // entry, and the new tab size is returned.
   if (!d || d->type != TYPE_INODE_TAB || count <= 0 || !nodes) return 0;
   Slot& s = slots_[id];
+  HoldTab(this, *d, s);
   const int start = static_cast<int>(s.tab.size());
   for (int i = 0; i < count; ++i) {
     PB2Value v;
@@ -734,6 +786,7 @@
   // The count is cut at the end of the tab: with 5 entries, start 3 and count 10 delete 2 entries
   // and return 2.
   const int end = std::min(start + count, static_cast<int>(s.tab.size()));
+  HoldTab(this, *d, s);
   for (int i = start; i < end; ++i)
     if (IsReference(BaseType(d->type))) UnlinkNode(s.tab[static_cast<std::size_t>(i)].i);
   s.tab.erase(s.tab.begin() + start, s.tab.begin() + end);
@@ -767,7 +820,12 @@
 void IParamBlock2::SetSlotState(ParamID id, const Slot& state) {
   const ParamDef* d = desc_->FindParam(id);
   if (!d) return;
-  slots_[id] = state;
+  Slot& s = slots_[id];
+  const bool resized = s.tab.size() != state.tab.size();
+  s = state;
+  // An accessor that follows the tab hears of its restored size, as it does from SetCount.
+  if (resized && d->accessor)
+    d->accessor->TabChanged(tab_setcount, &s.tab, owner_, id, 0, static_cast<int>(s.tab.size()));
   // Changed is given tab index 0 and the interface's current time, or 0 when there is no
   // interface.
   Changed(id, *d, 0, GetCOREInterface() ? GetCOREInterface()->GetTime() : 0);
